The velomondctl tests say little about input that is incomplete or malformed. Extend them to cover:
- more malformed alert ranges
- the numbers given to disk, fan and recording states
- check verdicts when figures are missing
- output text for tables without rows and for absent values
- volume lists that are empty, unordered, or hold unrelated sections or blank mount points
- sparklines without points
- the top frame sorted by name, or with services that lack a figure

A monitoring check that treats a missing figure as fine would hide a real fault. Existing checks stay, and the program itself does not change.

The refusal loop for alert ranges tries seven texts, from "cpu=" to "cpu". They cover a missing value, a reversed range, trailing text, a lone "@", "nan", an unknown name and a missing "=". None of them has a bad bound next to a colon, a second colon, or an "@" in front of something that is itself wrong. A parser that reads one bound carefully and the other carelessly would pass the loop as it is.

I extend that same loop instead of writing a second one, because the assertion is identical: check_range_add must return false. For example, "cpu=10:20:30" is not tried today, so a parser that stops after 20 and ignores the rest would go unnoticed. With the longer list, such a parser fails the test and the message names the text. "cpu=@20:10" combines the inversion sign with a reversed range, and "=10" and the empty text cover the name side. I do not assert what the ranges map holds after a refusal, because the declared contract promises only the return value.

The check values come next. check.h documents a number for each state: disks go from 0 for normal through 1 for hour_warning and 2 for warning to 3 for error, while fans and recording know only 0 and 1. People write these numbers into their monitoring configuration, for example as a range on disks, so a shifted number silently changes which alerts fire. The assertion just above the new tests is about the fullest volume and says nothing about states, so a small table of state and value fits well.

For latency the documented value is that of the slowest device. The recorder fixture has one device at 31.5 ms, and with a single device the maximum, the first and the last all look the same. I append a second device at 40 ms, so the expected value becomes 40.0 and an implementation that takes the first device fails. I do not assert a result for a recorder without devices, because the contract does not spell that case out.

Missing figures matter most in the verdict. A default TSnapshot has empty TFigures, and the lookup by key is documented as missing when there is no such member. So cpu, memory and swap should all come out as an empty TFigure. I read them with the map's operator[], as the volumes assertion above does. That gives an empty figure whether the key is absent or present without a value, so the test does not depend on the difference.

For each of those three names I then build one range, such as "cpu=50", and use it first as the warning range and then as the critical range. Both verdicts must be kUnknown. An implementation that replaces a missing figure with zero would put 0 inside the range 0 to 50 and answer OK, which is the false reassurance this test should catch. Testing both sides is cheap and guards against handling the missing value for only one of the two maps.

One more combination belongs there: a value that warns beside a value that is missing. The documented rule says a missing value with a range is UNKNOWN unless another one is CRITICAL, so a warning must not win. The fixture's CPU is 80 percent idle and therefore 20 percent busy, which lies outside "cpu=10". With an empty volume list, "volumes=90" has nothing to compare. The expected level is therefore kUnknown and not kWarning. The enum order happens to give the same answer, but the test states the rule directly.

In the output section, the assertion before the new test is the size_text comparison. What I add is the text for things that are absent. A table with two columns and no rows should still print its headings, "NAME  LOAD(%)" in aligned form and "name,load" in CSV, because a script that reads the CSV relies on the heading line. I leave out the JSON form of an empty table, because its exact whitespace is not something I can derive from the declarations.

The other texts come from the comments in output.h and, for "no", from the aligned table checked above: "-" for a missing cell, "yes" and "no" for booleans, "0 B" for zero bytes and "never" for time 0. The number_text cases go into a list of pairs of TCell and text, so one loop covers the missing, double, integer and boolean alternatives. I also pass 12.25 with two decimals, which must keep both digits, and an empty figure through cell(), which must arrive as "-". Zero bytes next to a missing figure is a useful contrast, since the two are easily confused when an optional is tested carelessly.

For volumes, the expectation just above lists volumes 1 and 2. With single digits, sorting the section names as text and sorting by number give the same order. Sections numbered 10 and then 9 separate the two: text order puts VOL_10 first, while order by id gives 9 and then 10. An unrelated section between them has an absolute mount point of its own, so it would show up in the result if only the mount point were examined. The input also ends without a line end, so the last entry must not be lost. An empty text and a mount point with a blank value must each give an empty list.

The sparkline assertions near the end pin all zeros to "__" and a value above the maximum to "#". A zero and a missing point must look different, because zero means idle while a blank means that nothing is known. So I add no points at all with width 3, which gives three blanks, and two missing points with a maximum of 0, which give two blanks and not "__". The second case also touches the automatic scale when there is no largest value to find. A third call uses block characters with one full point and one older missing point, and expects a blank followed by the full block.

I considered a case with more points than the width, because the frame probably does produce that in narrow terminals. The header does not say which points survive, though, and a test should not settle that by guesswork. The same caution keeps sizes of zero out of the frame tests.

In the top frame, rows 19 and 20 are already checked for the CPU order, with service 20 before 19. Sorting by name uses the same data and size, so the same rows should hold services 0 and 1, and that holds whether names compare as plain text or with their digits as numbers. For missing figures I copy the data and clear the CPU figure of service 20 and the memory figure of service 0. By CPU, row 19 must then show service 19 where it showed 20 before. By memory it must show service 1, because service 0 had the largest figure and no longer has one. Working on a copy leaves the fault check below with the data it already expects.

All of this stays within the existing includes and helpers: recorder(), figures(), shown() and the matchers already in use. I put most of it into separate test functions, so that a failure names the behaviour that broke, and extend existing functions only where the data is already at hand. No assertion is loosened, and the expected values follow from the documented contracts or from neighbouring checks. Before this is merged, the suite still has to be run once against the program, mainly to confirm the headings of the empty table.

@@ -38,8 +38,10 @@
     }
     TRanges ranges;
     // Refused: no value, a reversed range, trailing text, a lone "@", "nan", an unknown name and a
-    // missing "=".
-    for (const char *text : {"cpu=", "cpu=20:10", "cpu=1x", "cpu=@", "cpu=nan", "cpux=1", "cpu"})
+    // missing "=". Then a bound on either side that is no number, a third bound, "@" twice or before
+    // a reversed range, a range without a name and an empty text.
+    for (const char *text : {"cpu=", "cpu=20:10", "cpu=1x", "cpu=@", "cpu=nan", "cpux=1", "cpu", "cpu=x:10", "cpu=10:x",
+                             "cpu=10:20:30", "cpu=@@10", "cpu=@20:10", "=10", ""})
         EXPECT_FALSE(check_range_add(text, &ranges)) << text;
 }
 
@@ -68,6 +70,45 @@
     EXPECT_EQ(check_values(now, {full})["volumes"], 90.0);
     // Adding gone raises the fullest to 100.
     EXPECT_EQ(check_values(now, {full, gone})["volumes"], 100.0);
+}
+
+TEST(Check, RatesTheStatesAndTheSlowestDevice)
+{
+    TSnapshot now = recorder();
+    // Disks have three grades of trouble, fans and recording only one.
+    for (const auto &[state, value] :
+         {std::pair("normal", 0.0), {"hour_warning", 1.0}, {"warning", 2.0}, {"error", 3.0}}) {
+        now.disks.state = state;
+        EXPECT_EQ(check_values(now, {})["disks"], value) << state;
+    }
+    for (const auto &[state, value] : {std::pair("normal", 0.0), {"error", 1.0}}) {
+        now.fans.state = now.recording.state = state;
+        EXPECT_EQ(check_values(now, {})["fans"], value) << state;
+        EXPECT_EQ(check_values(now, {})["recording"], value) << state;
+    }
+    // The device already there has 31.5 ms.
+    now.devices.push_back({"/dev/mapper/cachedev2", figures(TKind::kDisk, {10, 2, 40, 1, 1})});
+    EXPECT_EQ(check_values(now, {})["latency"], 40.0);
+}
+
+TEST(Check, AMissingFigureIsNeverOk)
+{
+    // A snapshot without any reading; a zero in its place would lie within the range.
+    const TSnapshot early{};
+    const std::map<std::string, TFigure> values = check_values(early, {});
+    for (const char *name : {"cpu", "memory", "swap"}) {
+        EXPECT_EQ(check_values(early, {})[name], TFigure()) << name;
+        TRanges ranges;
+        ASSERT_TRUE(check_range_add(std::string(name) + "=50", &ranges));
+        EXPECT_EQ(check_decide(early, values, ranges, {}).level, TLevel::kUnknown) << name;
+        EXPECT_EQ(check_decide(early, values, {}, ranges).level, TLevel::kUnknown) << name;
+    }
+    // The cpu is at 20 % and warns, but the missing volumes outweigh that.
+    const TSnapshot now = recorder();
+    TRanges warn, crit;
+    ASSERT_TRUE(check_range_add("cpu=10", &warn) && check_range_add("volumes=90", &crit));
+    const TCheckResult result = check_decide(now, check_values(now, {}), warn, crit);
+    EXPECT_EQ(result.level, TLevel::kUnknown) << result.line;
 }
 
 TEST(Watch, ReportsDifferences)
@@ -117,6 +158,25 @@
         EXPECT_EQ(size_text(bytes), text);
 }
 
+TEST(Output, HasATextForWhatIsAbsent)
+{
+    // Without rows the headings remain.
+    const TTable empty{{{"name", "NAME", ""}, {"load", "LOAD", "%"}}, {}};
+    EXPECT_EQ(table_text(empty, TFormat::kTable), "NAME  LOAD(%)\n");
+    EXPECT_EQ(table_text(empty, TFormat::kCsv), "name,load\n");
+    for (const auto &[value, text] : {std::pair<TCell, const char *>(std::monostate(), "-"),
+                                      {12.34, "12.3"},
+                                      {int64_t{1234}, "1234"},
+                                      {true, "yes"},
+                                      {false, "no"}})
+        EXPECT_EQ(number_text(value), text);
+    EXPECT_EQ(number_text(cell(TFigure())), "-");
+    EXPECT_EQ(number_text(cell(12.25), 2), "12.25");
+    // Zero bytes are a size, while the time 0 stands for no time at all.
+    EXPECT_EQ(size_text(0.0), "0 B");
+    EXPECT_EQ(time_text(0), "never");
+}
+
 TEST(Status, NamesFailedCamerasAndShowsTheBusiestFirst)
 {
     // With true the words carry terminal colour codes.
@@ -139,6 +199,18 @@
                 ElementsAre(FieldsAre(1, "", "/a", false, 0, 0), FieldsAre(2, "B", "/b", false, 0, 0)));
 }
 
+TEST(Volumes, AreSortedByNumberAndMayBeNone)
+{
+    using testing::FieldsAre;
+    // 9 comes before 10, which sorting as text would turn round; another section is no volume even
+    // with a mount point, and the last line needs no line end.
+    EXPECT_THAT(volumes_parse("[VOL_10]\nmountPoint = /j\n[OTHER]\nmountPoint = /o\n[VOL_9]\nmountPoint = /i"),
+                ElementsAre(FieldsAre(9, "", "/i", false, 0, 0), FieldsAre(10, "", "/j", false, 0, 0)));
+    // An empty file, and a mount point without a value.
+    for (const char *text : {"", "[VOL_1]\nvolName = A\nmountPoint =\n"})
+        EXPECT_THAT(volumes_parse(text), ElementsAre()) << text;
+}
+
 TEST(Sparkline, HasTheOldestFirst)
 {
     // Values come newest first and are drawn reversed, padded on the left to width 5: 0 is '_',
@@ -149,6 +221,11 @@
     // All zeros sit at the bottom.
     EXPECT_EQ(sparkline({0.0, 0.0}, 0, 2, false), "__");
     EXPECT_EQ(sparkline({300.0}, 100, 1, false), "#"); // three cores busy
+    // No points, and points that are all missing, are blanks and not zeros.
+    EXPECT_EQ(sparkline({}, 100, 3, false), "   ");
+    EXPECT_EQ(sparkline({TFigure(), TFigure()}, 0, 2, false), "  ");
+    // A missing point is a blank among block characters too.
+    EXPECT_EQ(sparkline({100.0, {}}, 100, 2, true), " \u2588");
 }
 
 std::vector<std::string> shown(const TTopData &data, const TTopView &view)
@@ -204,6 +281,16 @@
                                       HasSubstr("cameras  o...X....."), HasSubstr("more")}));
     EXPECT_THAT(by_cpu[19], HasSubstr("\u524d20 "));
     EXPECT_THAT(by_cpu[20], HasSubstr("\u524d19 "));
+    // Sorted by name, service 0 comes before 1.
+    const std::vector<std::string> by_name = shown(data, {TTopSort::kName, false, false, 80, 24});
+    EXPECT_THAT(by_name[19], HasSubstr("\u524d0 "));
+    EXPECT_THAT(by_name[20], HasSubstr("\u524d1 "));
+    // A service that lacks the figure sorted by is not first, so the next one takes its place.
+    TTopData partial = data;
+    partial.services[20].cpu_percent = TFigure();
+    partial.services[0].resident_kb = TFigure();
+    EXPECT_THAT(shown(partial, {TTopSort::kCpu, false, false, 80, 24})[19], HasSubstr("\u524d19 "));
+    EXPECT_THAT(shown(partial, {TTopSort::kMemory, false, false, 80, 24})[19], HasSubstr("\u524d1 "));
     // A fault is shown first among the alarms.
     data.fault = "nothing answers";
     // Sorted by memory, service 0 has the most and is shown.
